The tests of the understood form of a game-state text check its length, its alphabet, that taking it twice changes nothing, and that it reads like the source text. None of them states which form a given text must produce, so a wrong character shows up at best as a differing cell. Please pin the exact form for every single character and for a few mixed texts.

The loop over `textes` calls `clagrikybe::etatcompris` and then asserts three things about the result `c`: it has the size of `t`, it holds only characters from "ABCDEFGHK01234567", and a second call leaves it unchanged. After that it compares how `g` and `h` read the two texts. These are properties of the form, but the form itself is never written down. The contract of `etatcompris` is exact: a to z are upper-cased, and every character outside the tokens becomes "G", character for character.

Take "8A". The contract gives "GA". If the function answered "GG", the three assertions on `c` would still hold: the size is 2, both characters are allowed, and "GG" maps to itself. Only the later comparison of the pending entries or cells could object, and it would report the text and perhaps a cell number, not the character that was mapped wrongly. For a text that the reader finds inconsistent, both readings probably end up as the same empty grid, so even that comparison would say little. With the new test, "8" alone must give "G", and "8Ai9" must give "GAGG".

I want one test that states the mapping directly. Because the mapping works on one character at a time, I can go through all byte values from 1 to 255 as one-character texts and compute the expected character from the contract. That covers the high bytes, the control characters and the letters after "k" without relying on the random draw. Zero stays out because it ends the text. The failure message carries the byte value, which identifies the character at once. Adding more strings to `textes` would not help, since that loop has no expected form to compare with.

One-character texts cannot show that neighbours leave each other alone, so a short table of mixed texts goes with them. " bg12g " must give "GBG12GG", which shows that leading and trailing blanks become tokens instead of being trimmed. "h 4\t1z" must give "HG4G1G", which shows that mark digits separated by other characters stay digits even though they no longer form a pair. These expectations are written out by hand, so a slip in the computed expectation of the loop would not hide there.

Both tests need the same three steps: fill a `gstring`, call the function, take the text. I put them in a small helper next to the two tests, and the existing loop uses it for `c` and for the second application. Its assertions remain the same in content: size, alphabet, and equality of `c` with the form of `c`. The bytes above 127 need care where `char` is signed, so the upper-casing is computed on the `int` value and cast to `char` only for the search and the comparison. No new header is required, because the test uses only `std::string` and `gstring`.

@@ -184,6 +184,34 @@
   }
 }
 
+namespace {
+
+// The text in the form the reader takes it.
+std::string formecomprise(const std::string &t) {
+  gstring g;
+  g.set(t.c_str());
+  clagrikybe::etatcompris(g);
+  return g.adr();
+}
+
+}  // namespace
+
+// The form itself, character for character: a to z upper-cased, then every
+// character outside the tokens as "G", whatever stands beside it.
+TEST(Grietat, UnderstoodFormOfEachCharacter) {
+  const std::string jetons = "ABCDEFGHK01234567";
+  for (int c = 1; c < 256; c++) {
+    const char maj = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    const char attendu = jetons.find(maj) == std::string::npos ? 'G' : maj;
+    EXPECT_EQ(formecomprise(std::string(1, static_cast<char>(c))), std::string(1, attendu)) << c;
+  }
+  const struct {
+    const char *texte;
+    const char *forme;
+  } formes[] = {{"ghk", "GHK"}, {" bg12g ", "GBG12GG"}, {"h 4\t1z", "HG4G1G"}, {"8Ai9", "GAGG"}};
+  for (auto &f : formes) EXPECT_EQ(formecomprise(f.texte), f.forme) << f.texte;
+}
+
 // A text in the form the reader takes it reads as the text itself: the same
 // digits, marks and pending entries, also where it is inconsistent, in grids
 // with and without givens. Two copies of each grid read the texts one after
@@ -208,16 +236,10 @@
     charge(g, lignes);
     charge(h, lignes);
     for (const std::string &t : textes) {
-      gstring compris;
-      compris.set(t.c_str());
-      clagrikybe::etatcompris(compris);
-      std::string c = compris.adr();
+      std::string c = formecomprise(t);
       ASSERT_EQ(c.size(), t.size()) << t;
       ASSERT_EQ(c.find_first_not_of("ABCDEFGHK01234567"), std::string::npos) << t;
-      gstring encore;
-      encore.set(c.c_str());
-      clagrikybe::etatcompris(encore);
-      ASSERT_EQ(c, encore.adr()) << t;
+      ASSERT_EQ(c, formecomprise(c)) << t;
       g.setactudatabis(t.c_str());
       std::string entreesg = texte(listepossuval);
       h.setactudatabis(c.c_str());
